The race loader tests address the columns of a race line by bare numbers, so a reader has to know the file layout to see what a case changes. They also say much about rejected values and little about accepted ones: legal standing and kneeling heights, the profile and field-of-view names, and most of the six voice sounds could land in the wrong field unnoticed.

Make the cases say which column they change. Also check that those accepted values are stored where they belong, and that an unknown sound is fatal in each voice column. The existing checks and the loader's behaviour stay as they are.

The tests build their input from one valid Human line and replace a few columns through humanWith, whose argument is a map from a column number to its new text. The numbers are written out at each use, so a row such as {{{34, "-"}} only makes sense once the reader has reached the message beside it. The only help is a comment saying that column numbers count from 0, which does not say what any of them hold.

That costs most where no message explains the number. The Husker case changes columns 0, 1, 37, 38 and 41 in one call, and the reader has to work out from the expectations further down that 37 is the silent flag and 41 is a voice sound. If a column were ever inserted into the format, somebody would have to decide for each number whether it moves.

The second weakness is in what gets checked. The table in BadColumnsAreFatal covers rejected values well: heights below their minimum, unknown materials, profiles, view shapes and sounds. A rejection shows that a column is read and validated, but it does not show which field receives a good value. If the loader validated the profile and then stored it in another field, those rows would still pass.

I therefore want names for the columns first, and then cases for accepted values that use those names. The two belong together, because a test of where a column is stored is only readable when the column has a name. I define one integer constant for each column that these tests change, and I leave out columns whose meaning the tests never rely on.

An enum would look natural here, but I prefer constexpr int. The voice columns are best written as a first column plus an entitySoundType value, and C++20 deprecates arithmetic between two different enumeration types. The compendium header already uses requires clauses, so the program is built as C++20 or later, and such a sum could produce warnings. An int plus an enumerator is plain integer arithmetic. The constants also keep the map's key type, so humanWith needs no new signature.

With the first voice column at 39, ENTITY_SOUND_CRITICAL gives 41, which is the number the Husker case uses today. ENTITY_SOUND_DEATH gives 43 and ENTITY_SOUND_DEATH_F gives 44, the numbers in the last two rows of the fatal table. So the existing cases hand the loader exactly the same lines as before, and their expected messages do not change.

For heights, the fatal rows establish that standing height has a minimum of 1 and kneeling height a minimum of 0. The accepted side of both bounds deserves a case, so I load a standing height of 1 with a kneeling height of 0 and expect both values back. An off-by-one in either comparison would reject that line, whereas the fatal rows alone would still pass if the standing minimum were enforced one too high with the same message text.

The same case can check the conversion to whole levels. RaceData computes getHeightInCells as the standing height plus 8, divided by 9, in integer arithmetic. A stored 9 gives 17 / 9, which is 1, and a stored 10 gives 18 / 9, which is 2. Those two values sit on either side of a level boundary, so they catch rounding down as well as rounding one step too far. I keep the heights small, because I know of no upper limit in the loader and do not want to imply one.

For the profile and the field-of-view shape, I loop over the name tables instead of spelling the names out. Both tables are indexed by the enumeration's value, so the expected result for each name is simply its index. The present rows only try the unknown texts sq3x3 and 90. With the loops, every name in the two tables has to load and come back as its own value, and a name added to a table later is covered without another row. The test uses these tables directly, so I include name_tables.h explicitly instead of relying on item_data.h to bring it in.

For voice sounds, I declare one sound, place it in one voice column at a time and compare the whole vector. With yell in column 40, the expected vector holds that sound at index 1, ENTITY_SOUND_HURT_F, and null in the other five places. Comparing the full vector catches a swapped pair of columns, and it also catches a plain sound being copied into the female slot. Checking just the one slot would miss the copy.

That expectation depends on the Human line having no voice sounds of its own. The fixture loads while the fake world has no sounds declared, and readVoiceSounds treats an unknown tag as fatal, so each voice column there must hold "-". I make that explicit in FixtureLoads: it now compares all six entries with null, where it looks only at index 5 today. The size assertion above it stays.

In the same loop I give each voice column the undeclared tag scream. The two death columns already have exact messages in the fatal table, but the hurt and critical columns have no such case. I do not know the exact wording for those four, so I only require the message to end in the unknown tag and the file's place, as both death messages do. That is enough to prove that the column is validated and that the message names the offending text, without guessing at a label.

Each new loop clears raceCompendium before loading, as the fatal table already does. Without that, the second load would probably fail on a duplicate Human tag, and raceCompendium[0] would be a stale record in any case. The materials, anatomies and items loaded by the fixture stay in place, so the rows stay cheap and independent of each other.

What I do not add is a case for an accepted special ability or for the remaining flags. The tests say nothing about where the flags sit on the line, and for an ability I would need the holder value that suits entities, which still has to be looked up. Guessing either would make the new names less trustworthy than the bare numbers they replace. The change stays inside the tests, and neither the loader nor the fixture files need to follow it.

@@ -10,9 +10,27 @@
 #include "data/body_data.h"
 #include "data/item_data.h"
 #include "data/material_data.h"
+#include "data/name_tables.h"
 #include "unit_fixture.h"
 
 namespace {
+
+// The columns of a race line that the tests change, counted from 0. The six voice sounds follow
+// kColVoice in the order of entitySoundType.
+constexpr int kColTag = 0;
+constexpr int kColName = 1;
+constexpr int kColSize = 2;
+constexpr int kColStanding = 4;
+constexpr int kColKneeling = 5;
+constexpr int kColMaterial = 7;
+constexpr int kColAnatomy = 8;
+constexpr int kColProfile = 9;
+constexpr int kColFovShape = 10;
+constexpr int kColCorpse = 34;
+constexpr int kColAbility = 36;
+constexpr int kColSilent = 37;
+constexpr int kColFootstep = 38;
+constexpr int kColVoice = 39;
 
 class RaceDataTest : public UnitDataTest {
 protected:
@@ -23,8 +41,8 @@
         // empty raceCompendium.
         human = fixtureFields(objects("races.xt"), "Human");
     }
-    // line() takes its fields by value, so the base line stays unchanged between calls. Column
-    // numbers count from 0.
+    // line() takes its fields by value, so the base line stays unchanged between calls. The keys
+    // of changes are the kCol numbers above.
     std::string humanWith(const std::map<int, std::string>& changes) { return line(human, changes); }
     std::vector<std::string> human;
 };
@@ -41,7 +59,8 @@
     EXPECT_TRUE(h.turnsToAttacker);
     EXPECT_EQ(h.corpseItem->tag, "Body");
     ASSERT_EQ(h.sounds.size(), 6u);
-    EXPECT_EQ(h.sounds[5], nullptr);
+    // No sound is declared here, so the Human line can name none.
+    EXPECT_EQ(h.sounds, std::vector<SoundData*>(ENTITY_SOUND_TYPE_COUNT, nullptr));
     const RaceData& c = *raceCompendium[1];
     // A missing corpse item is accepted here because this race is immune to being stunned;
     // BadColumnsAreFatal shows that Human may not leave it out.
@@ -68,7 +87,7 @@
         // The log keeps growing over the rows, so the count is taken after the fixture datasets
         // are loaded and the comparison below skips that many entries.
         const size_t before = entriesAt(LOG_WARNING).size();
-        ASSERT_TRUE(load(DataLoaders::loadRaces, humanWith({{2, size}})));
+        ASSERT_TRUE(load(DataLoaders::loadRaces, humanWith({{kColSize, size}})));
         EXPECT_EQ(raceCompendium[0]->size, stored) << size;
         std::vector<std::string> expected;
         // A null warning leaves the expected list empty, so these rows also fail if a needless
@@ -88,26 +107,27 @@
     // "A" as one more digit.
     const std::pair<std::map<int, std::string>, std::string> cases[] = {
         // A race of height 0 loaded; its units stood off the map and the battle never ended.
-        {{{4, "0"}}, "Human standing height below minimum (1): 0"},
-        {{{4, "-"}}, "Human standing height below minimum (1): -"},
-        {{{4, "-9"}, {5, "0"}}, "Human standing height below minimum (1): -9"},
-        {{{5, "-1"}}, "Human kneeling height below minimum (0): -1"},
-        {{{7, "GLASS"}}, "Human specifies unknown material: GLASS"},
+        {{{kColStanding, "0"}}, "Human standing height below minimum (1): 0"},
+        {{{kColStanding, "-"}}, "Human standing height below minimum (1): -"},
+        {{{kColStanding, "-9"}, {kColKneeling, "0"}}, "Human standing height below minimum (1): -9"},
+        {{{kColKneeling, "-1"}}, "Human kneeling height below minimum (0): -1"},
+        {{{kColMaterial, "GLASS"}}, "Human specifies unknown material: GLASS"},
         // The file's bytes reached the log as they were.
-        {{{7,
+        {{{kColMaterial,
            "GL\x01"
            "ASS\xFF"}},
          "Human specifies unknown material: GL\\x01ASS\\xFF"},
-        {{{8, "Blob"}}, "Human specifies unknown anatomy: Blob"},
-        {{{9, "sq3x3"}}, "Human specifies unknown objectProfileType: sq3x3"},
-        {{{10, "90"}}, "Human specifies unknown fovShapeType: 90"},
-        {{{34, "-"}}, "Human must specify a corpse/body item since not immune to unconsciousness"},
-        {{{34, "Ghost"}}, "Human specifies unknown corpse item (Ghost)"},
-        {{{36, "Sting"}}, "Human specifies special ability with trigger incompatible with entities (Sting)"},
-        {{{36, "Nope"}}, "Human specifies unknown special ability (Nope)"},
-        {{{38, "tap"}}, "Human specifies unknown footstep: tap"},
-        {{{43, "scream"}}, "Human specifies unknown death sound: scream"},
-        {{{44, "sigh"}}, "Human specifies unknown death sound (female): sigh"},
+        {{{kColAnatomy, "Blob"}}, "Human specifies unknown anatomy: Blob"},
+        {{{kColProfile, "sq3x3"}}, "Human specifies unknown objectProfileType: sq3x3"},
+        {{{kColFovShape, "90"}}, "Human specifies unknown fovShapeType: 90"},
+        {{{kColCorpse, "-"}}, "Human must specify a corpse/body item since not immune to unconsciousness"},
+        {{{kColCorpse, "Ghost"}}, "Human specifies unknown corpse item (Ghost)"},
+        {{{kColAbility, "Sting"}},
+         "Human specifies special ability with trigger incompatible with entities (Sting)"},
+        {{{kColAbility, "Nope"}}, "Human specifies unknown special ability (Nope)"},
+        {{{kColFootstep, "tap"}}, "Human specifies unknown footstep: tap"},
+        {{{kColVoice + ENTITY_SOUND_DEATH, "scream"}}, "Human specifies unknown death sound: scream"},
+        {{{kColVoice + ENTITY_SOUND_DEATH_F, "sigh"}}, "Human specifies unknown death sound (female): sigh"},
     };
     for (const auto& [changes, fatal] : cases) {
         // Starting from an empty compendium keeps rows independent; the datasets that races refer
@@ -115,6 +135,46 @@
         raceCompendium.clear();
         EXPECT_EQ(fatalLoading(DataLoaders::loadRaces, humanWith(changes)), at("Error in line 1: " + fatal))
             << fatal;
+    }
+}
+
+TEST_F(RaceDataTest, LegalHeightsAreStored) {
+    // Standing 1 and kneeling 0 are the lowest legal heights. A level is 9 high, so 10 needs two.
+    const std::tuple<const char*, int, int> cases[] = {{"1", 1, 1}, {"9", 9, 1}, {"10", 10, 2}};
+    for (const auto& [height, stored, levels] : cases) {
+        raceCompendium.clear();
+        ASSERT_TRUE(load(DataLoaders::loadRaces, humanWith({{kColStanding, height}, {kColKneeling, "0"}})));
+        EXPECT_EQ(raceCompendium[0]->standingHeight, stored) << height;
+        EXPECT_EQ(raceCompendium[0]->kneelingHeight, 0) << height;
+        EXPECT_EQ(raceCompendium[0]->getHeightInCells(), levels) << height;
+    }
+}
+
+TEST_F(RaceDataTest, ShapeNamesAreStoredAsTheirValues) {
+    for (int i = 0; i < OBJECT_PROFILE_TYPE_COUNT; ++i) {
+        raceCompendium.clear();
+        ASSERT_TRUE(load(DataLoaders::loadRaces, humanWith({{kColProfile, objectProfileTypeNames[i]}})));
+        EXPECT_EQ(raceCompendium[0]->profile, i) << objectProfileTypeNames[i];
+    }
+    for (int i = 0; i < FOV_SHAPE_TYPE_COUNT; ++i) {
+        raceCompendium.clear();
+        ASSERT_TRUE(load(DataLoaders::loadRaces, humanWith({{kColFovShape, fovShapeTypeNames[i]}})));
+        EXPECT_EQ(raceCompendium[0]->fovShape, i) << fovShapeTypeNames[i];
+    }
+}
+
+TEST_F(RaceDataTest, EachVoiceColumnFillsItsOwnSound) {
+    SoundData* const yell = world.addSound("yell");
+    for (int i = 0; i < ENTITY_SOUND_TYPE_COUNT; ++i) {
+        raceCompendium.clear();
+        ASSERT_TRUE(load(DataLoaders::loadRaces, humanWith({{kColVoice + i, "yell"}})));
+        // The whole list is compared, so a sound that also reached another slot is noticed.
+        std::vector<SoundData*> expected(ENTITY_SOUND_TYPE_COUNT, nullptr);
+        expected[static_cast<size_t>(i)] = yell;
+        EXPECT_EQ(raceCompendium[0]->sounds, expected) << i;
+        raceCompendium.clear();
+        const std::string fatal = fatalLoading(DataLoaders::loadRaces, humanWith({{kColVoice + i, "scream"}}));
+        EXPECT_NE(fatal.find(at(": scream")), std::string::npos) << i << ": " << fatal;
     }
 }
 
@@ -124,7 +184,11 @@
     world.addSound("tap");
     world.addSound("ow");
     ASSERT_TRUE(load(DataLoaders::loadRaces,
-                     humanWith({{0, "-"}, {1, "Husker"}, {37, "1"}, {38, "tap"}, {41, "ow"}})));
+                     humanWith({{kColTag, "-"},
+                                {kColName, "Husker"},
+                                {kColSilent, "1"},
+                                {kColFootstep, "tap"},
+                                {kColVoice + ENTITY_SOUND_CRITICAL, "ow"}})));
     const RaceData& r = *raceCompendium[0];
     EXPECT_EQ(r.tag, "Husker");
     EXPECT_NE(r.footstep, nullptr);
